The series subcommand recognises a clip it has already met only by the text of its path. If a card is named twice in different spellings, for instance once directly and once through a symbolic link to its folder or a path with "..", each clip goes into the search twice, and recordings can come out doubled or with repeated pieces. Within a layout, a clip reached that way should count once. If someone names one clip by another spelling next to its whole card, that clip should still stand with the card's other pieces. Results for paths without such repeats should stay as they are.

The scan hands every claimed file to `keep`, which inserts `clip.filePath` into `seen_` and appends it to `clips_` under its layout title if the insertion succeeds. That comparison is purely textual. `Locations` makes arguments absolute but leaves links and ".." as they are, and `FileMatcher` tells a file twice when it is reached twice. So two spellings of one folder arrive as two sets of paths, and `seen_` accepts both.

Take the arguments `/media/me/CARD` and `/media/me/other/../CARD`, with a clip `V/00001.MTS` on the card. Today `seen_` takes `/media/me/CARD/V/00001.MTS` and `/media/me/other/../CARD/V/00001.MTS` as different strings, and `seriesAmong` gets both. What it makes of them depends on the layout: where the keys come from the path, the recording probably appears twice, and where clips name their neighbours, one series probably holds the same piece twice. Either answer is wrong, because there is only one file.

The comparison therefore has to be about where the clip lies. I resolve the clip's folder with `std::filesystem::canonical` and append the clip's own name, so both paths above give `/media/me/CARD/V/00001.MTS`, provided no link lies on the way there. I deliberately do not resolve the last component. Two entries with different names may be links to one file, yet their names can carry the piece numbers, so folding them together would lose a piece that the card's structure does have.

The obvious small fix is to put the resolved path into `seen_` and keep the first spelling, but that breaks a case that works today. Suppose the user names `/media/me/other/../CARD/V/00001.MTS` first and then `/media/me/CARD`, which holds three clips in `V`. Keeping the first spelling leaves one piece under the odd path and two under the plain one. A layout that groups by the text of the folder would then tear the recording apart, whereas now the plain spelling at least brings all three together.

For that reason the choice waits until the scan is over and all spellings are known. `eachOnce` counts the clips under each `volumePartnerIdentifierForFilePath` key, which is the key that the clips of one card share. When a place turns up again, the path whose key has more clips wins, and a tie leaves the earlier path. With a key that is the folder's path, the example gives the odd spelling a count of 1 and the plain one a count of 3, so the plain path replaces the odd one and `seriesAmong` gets three plain paths instead of four mixed ones. Two partial selections in different spellings can still end up mixed, since neither spelling covers all the clips.

I could instead pass the resolved paths on to `seriesAmong`, but then somebody who names a card through a link would see paths they never typed. The spelling from the scan therefore stays in the result, and the resolved form serves only as a key. The replacement happens in the position where the clip was first found, so without repeats `seriesAmong` receives the same list in the same order as before.

The folding is done separately for each layout title. A link can hide the folder names by which a layout recognises its clips, so one file may be claimed under two titles depending on the spelling. Folding across titles could discard the better claim, so such a file stays under both, as it does now. If the folder can no longer be resolved, for example because a card was pulled out, the path as written serves as the key and the clip is still kept. `seen_` remains useful as a cheap filter for identical paths, but its comment in `keep` must say that it covers only those.

Tests should name a card directly and through a link to its folder, and expect the same output as for the first name alone. Another should name one clip through ".." ahead of its card, and expect a single series with the card's spelling throughout. A third should keep two differently named links to one file as two pieces, and a link used on its own should still appear in the output as it was given.

@@ -7,10 +7,14 @@
  * after Ctrl-C nothing is written.
  */
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -148,6 +152,40 @@
         all.pop_back();
     }
     return all;
+}
+
+/// Where a clip lies, whichever way its path leads there: its folder without links and "..", then
+/// its own name, which may tell the piece's number and is not followed. The path as it is when the
+/// folder cannot be resolved.
+FilePath placeOf(const FilePath& clip) {
+    const std::filesystem::path path(clip);
+    std::error_code failure;
+    const auto folder = std::filesystem::canonical(path.parent_path(), failure);
+    if (failure) return clip;
+    return (folder / path.filename()).string();
+}
+
+/// The clips of one layout in their order, each place once. Of several paths to one place the one
+/// whose card has the most clips stays, so that a clip named apart does not leave its series.
+FilePaths eachOnce(const QRXHDMediaVolumeUtilityObject& utility, const FilePaths& clips) {
+    std::map<std::string, std::size_t> clipsByCard;
+    for (const FilePath& clip : clips) {
+        ++clipsByCard[utility.volumePartnerIdentifierForFilePath(clip)];
+    }
+    const auto cardSize = [&](const FilePath& clip) {
+        return clipsByCard[utility.volumePartnerIdentifierForFilePath(clip)];
+    };
+    FilePaths once;
+    std::unordered_map<FilePath, std::size_t> positions;  // in `once`, by place
+    for (const FilePath& clip : clips) {
+        const auto [known, isNew] = positions.try_emplace(placeOf(clip), once.size());
+        if (isNew) {
+            once.push_back(clip);
+        } else if (cardSize(clip) > cardSize(once[known->second])) {
+            once[known->second] = clip;
+        }
+    }
+    return once;
 }
 
 class SeriesSearch {
@@ -189,8 +227,8 @@
 private:
     /// Once, however often it is reached.
     void keep(const PathDictionary& clip) {
-        // A clip reached through two overlapping paths is kept once, under the layout reported the
-        // first time.
+        // This tells only paths of the same text. Other spellings of a clip's path are sorted out
+        // by eachOnce after the scan, when it is known which of them has the rest of the card.
         if (seen_.insert(clip.filePath).second) clips_[clip.volumeTitle].push_back(clip.filePath);
     }
 
@@ -203,7 +241,7 @@
                 QRXHDMediaVolumeAggregate::sharedInstance().utilityWithTitle(title);
             // A title with no utility is skipped without a message.
             if (utility == nullptr) continue;
-            auto ofLayout = seriesAmong(*utility, clips, session_.isCancelled);
+            auto ofLayout = seriesAmong(*utility, eachOnce(*utility, clips), session_.isCancelled);
             std::move(ofLayout.begin(), ofLayout.end(), std::back_inserter(all));
         }
         return all;
